The tests for errors that a VFS hands back look closely only at the outermost record of the reported chain. For the nested record they check just the code and message, so a wrong function, line or site id in a reason would pass. The expected values are also typed a second time next to the chain they describe. Every record of a reported chain should be compared in full against a single description, for chains of different lengths. The chain parser should be tested directly, the raw-buffer parser on whole chains, and two connections on different VFSes should each get their own VFS's report.

The report these tests send through the VFS is a chain of two records. ReportChain writes it with two calls to Record: code 0x2B90005 from "InitQueues" at line 61, then code 0x2B90003 from "CreateQueue" at line 7. ExpectReportChain then checks the error that comes out. For the outer record it checks the code, message, function, line and site id. For the nested record it checks only the code and the message, and after that it checks that no third record follows.

So "CreateQueue" and 7 are serialized but never compared with anything. Suppose the parser gave the nested record the outer record's line, so that its GetLine returned 61 instead of 7. The present checks would still pass, because 0x2B90003 and "Failed to create queue" are both right. A reason exists to say where the underlying failure happened, so its function and line matter as much as those of the outer record.

The cause is that the values exist twice. They stand once as arguments to Record and once as literals in ExpectReportChain, and the comment there admits that the two change together. Each further field or record has to be typed in both places, which makes it tempting to check only part of the nested record. It also makes a second chain of another length expensive, because it would need its own expectation function.

I could simply add three expectations for the nested record. That would close this one hole, but the duplication would stay, and a chain of one or three records would still need another hand-written function. I prefer to describe a chain as data, a vector of records with code, message, function and line. SerializedChain writes that description, and a single comparison function walks the resulting error against the same description.

Sharing the description does not make the check circular. The bytes are still written by SerializedChain, field by field, and the library still has to read them back. What is shared is the set of intended values, not any code that interprets the format. The site id is not part of the description, because the writer derives it from the line by adding 0x44B213701CB44300. That number now stands in a single constant, which both the writer and the comparison use.

The comparison takes the error by value and steps to GetReason after each record. Before it reads any field it asserts that the error is not empty, so a chain that comes back too short fails at the missing record and not in a series of confusing zero values. After the last described record it expects the empty error, which keeps the present check that nothing follows the chain. A trace with the record's position tells which level went wrong.

In the example above, the new comparison reaches position 1, expects line 7 and gets 61, so the test fails there. The site id check fails too if the parser copied that field as well. With a correct parser the outer record gives the same values as today: code 0x2B90005, "InitQueues", line 61 and the constant plus 61.

Two records are also a weak sample for a linked structure. One record shows that a chain can end immediately, and three show that linking continues past the first reason. I therefore want three samples: the outer record alone, the present pair, and the pair with one more record. The added record has line 300, which does not fit in one byte. Stored lowest byte first, it begins with 2C 01, so a reader that kept only the lowest byte would return 44. The lines 61 and 7 could not reveal that.

DeserializeError is declared in the header but reached only through the VFS tests and the raw-buffer parser's test, where a failure could come from the Base64 step, the buffer or the chain parser. Calling it directly with the serialized bytes narrows that down. Each sample goes in once as it is and once filled up with zeros to 1536 bytes, the size that the case for a completely full buffer already uses. The bytes of "not an error" go in as well and must come back as a 0x1B9000D error with that message, the site DeserializeError and no reason.

The raw-buffer parser has a direct test today, but with the buffer "AQ==Zg==" it only sees the byte 1 and an undecodable text, never a real chain. Its contract is to read up to the first zero byte or up to the given size. I put each encoded sample in front of a zero and two exclamation marks and pass the whole buffer, then overwrite the zero with another exclamation mark and pass only the text's size. An exclamation mark is outside the Base64 alphabet, so reading too far in either call makes the text undecodable. A buffer that starts with a zero must count as one in which nothing was written, even with "AQ==" behind that zero.

The remaining question is whose report an error picks up. The header promises the report of the connection's own VFS, but the present tests keep the reporting copy as the default throughout, so a lookup of the current default would satisfy them too. I open one connection on the copy, make the original VFS the default again, and open a second connection on another file. A failing compile on the first must still give the reported chain, and one on the second must give the empty report that ExpectEmptyVfsReport describes. Compiling once more on the first connection shows that the second one's failure did not disturb it.

Registering the original within a test should fit the fixture, whose cleanup probably makes it the default anyway. The second file's path is declared before its connection, so the connection closes before the file is removed. The failed-open test keeps its two code checks and the position of the report as third in the chain, and it now runs for each sample, with the report set before each attempt.

I leave out chains that are cut off in the middle of a later record. Whether the intact records before the cut should survive is a decision for the parser, and nothing I know of the header settles it. A test would only freeze whatever happens today. All the new expectations rest either on the documented contract or on results that the present cases already rely on.

The file's opening comment needs to change too. It says that the parser on a raw buffer is tested before the whole way through the VFS, yet that test comes after the failed open. I correct the order there and mention that the description of a chain serves both the writer and the comparison. No library code changes, and the existing cases keep their inputs and expected results.

@@ -1,11 +1,12 @@
 /*
  * Checks how an error that a VFS reports as Base64 text becomes the reason of the library's own
- * error. The strict decoder is tested alone first, then the parser on a raw buffer, then the whole
- * way: ReportingVfsTest makes a copy of the default VFS the new default, the copy hands out
- * gReport, and a failing compile or open picks that up. The reports are built by SerializedChain
- * and EncodeBase64 here, not by the library, so that the format is checked against a second
- * writing of it. gReport is shared by the fixture, its callback and the tests, and has to be set
- * before the call that fails.
+ * error. The strict decoder is tested alone first, then the whole way: ReportingVfsTest makes a
+ * copy of the default VFS the new default, the copy hands out gReport, and a failing compile or
+ * open picks that up. The parsers of a raw buffer and of a chain's bytes are tested alone last.
+ * The reports are built by SerializedChain and EncodeBase64 here, not by the library, so that the
+ * format is checked against a second writing of it. A Chain describes what SerializedChain writes,
+ * and ExpectChain compares an error with the same Chain. gReport is shared by the fixture, its
+ * callback and the tests, and has to be set before the call that fails.
  */
 #include "sqlite/error_transfer.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using SqliteTest::CatchError;
+using SqliteTest::ExpectEmptyVfsReport;
 using SqliteTest::ExpectSite;
 using SqliteTest::Message;
 
@@ -30,6 +32,19 @@
 // A literal ends at its first zero here, so expected bytes that hold a 0 are written as lists
 // instead.
 std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The site id of a record is this plus its line.
+constexpr uint64_t kSiteBase = 0x44B213701CB44300ull;
+
+struct ChainRecord {
+    uint32_t code;
+    std::string message;
+    std::string function;
+    uint32_t line;
+};
+
+// Outermost first: each further record is the reason of the one before it.
+using Chain = std::vector<ChainRecord>;
 
 // The decoder has no other sign of failure than an empty result, so `bytes` is empty wherever
 // `decodes` is false, and empty text counts as not decodable.
@@ -97,27 +112,28 @@
 // ends its fields.
 class SerializedChain {
 public:
-    SerializedChain() { bytes.push_back(0x01); }
-    // Records are written outermost first: each further one is the reason of the one before it.
     // Nothing marks the last record, so the chain ends with the bytes, or with zeros after them.
-    SerializedChain& Record(uint32_t code, const std::string& message, const std::string& function, uint32_t line) {
-        Put(code, 4);
-        Put(0x44B213701CB44300ull + line, 8);
-        Text(message);
+    explicit SerializedChain(const Chain& chain) {
+        bytes.push_back(0x01);
+        for (const ChainRecord& record : chain) Record(record);
+    }
+    const std::string& Get() const { return bytes; }
+
+private:
+    void Record(const ChainRecord& record) {
+        Put(record.code, 4);
+        Put(kSiteBase + record.line, 8);
+        Text(record.message);
         Text("$func");
         // The letter after a field's name tells how its value is stored: A comes before text ended
         // by a zero, N before a number of 8 bytes.
         bytes.push_back('A');
-        Text(function);
+        Text(record.function);
         Text("$line");
         bytes.push_back('N');
-        Put(line, 8);
+        Put(record.line, 8);
         bytes.push_back(0);
-        return *this;
-    }
-    const std::string& Get() const { return bytes; }
-
-private:
+    }
     // Lowest byte first, whatever the byte order of the machine: 0x2B90005 in 4 bytes is 05 00 B9
     // 02.
     void Put(uint64_t value, int size) {
@@ -149,24 +165,37 @@
     return text;
 }
 
-std::string ReportChain() {
-    return SerializedChain()
-        .Record(0x2B90005, "Invalid report interface provided", "InitQueues", 61)
-        .Record(0x2B90003, "Failed to create queue", "CreateQueue", 7)
-        .Get();
-}
-
-// Holds the same values as ReportChain, so the two change together. The last check shows that the
-// chain ends after its second record.
-void ExpectReportChain(const Common::Error& reason) {
-    EXPECT_EQ(reason.GetCode(), 0x2B90005u);
-    EXPECT_EQ(Message(reason), "Invalid report interface provided");
-    EXPECT_EQ(SqliteTest::Text(reason.GetFunction()), "InitQueues");
-    EXPECT_EQ(reason.GetLine(), 61u);
-    EXPECT_EQ(reason.GetSiteId(), 0x44B213701CB44300ull + 61);
-    EXPECT_EQ(reason.GetReason().GetCode(), 0x2B90003u);
-    EXPECT_EQ(Message(reason.GetReason()), "Failed to create queue");
-    EXPECT_TRUE(reason.GetReason().GetReason().IsEmpty());
+std::string EncodedChain(const Chain& chain) { return EncodeBase64(SerializedChain(chain).Get()); }
+
+Chain ReportChain() {
+    return Chain{
+        {0x2B90005, "Invalid report interface provided", "InitQueues", 61},
+        {0x2B90003, "Failed to create queue", "CreateQueue", 7},
+    };
+}
+
+// Chains of one, two and three records. The line of the third record needs more than one byte.
+std::vector<Chain> SampleChains() {
+    const Chain report = ReportChain();
+    Chain longer = report;
+    longer.push_back({0x2B90001, "No slot is free", "ReserveSlot", 300});
+    return {Chain{report.front()}, report, longer};
+}
+
+// Compares every record, the nested ones as fully as the outermost. The last check shows that the
+// error ends where the chain does.
+void ExpectChain(Common::Error error, const Chain& chain) {
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_FALSE(error.IsEmpty());
+        EXPECT_EQ(error.GetCode(), chain[i].code);
+        EXPECT_EQ(Message(error), chain[i].message);
+        EXPECT_EQ(SqliteTest::Text(error.GetFunction()), chain[i].function);
+        EXPECT_EQ(error.GetLine(), chain[i].line);
+        EXPECT_EQ(error.GetSiteId(), kSiteBase + chain[i].line);
+        error = error.GetReason();
+    }
+    EXPECT_TRUE(error.IsEmpty());
 }
 
 // What the reporting VFS writes into the buffer of its last-error entry.
@@ -219,7 +248,7 @@
 };
 
 TEST_F(ReportingVfsTest, LibraryErrorTakesWhatTheVfsReportsAsReason) {
-    const std::string chain = EncodeBase64(ReportChain());
+    const std::string chain = EncodedChain(ReportChain());
     std::string broken = chain;
     // Works from the end to the front, so that an insertion does not shift the places still to
     // come. Steps of 7 fall inside groups of four as well as between them, and alternate between
@@ -228,7 +257,7 @@
     broken += " \n";
     // 1536 bytes give 2048 characters of Base64 with no padding: the chain,
     // then zeros, which end it.
-    std::string filled = ReportChain();
+    std::string filled = SerializedChain(ReportChain()).Get();
     filled.resize(1536, '\0');
     const std::string full = EncodeBase64(filled);
     // The full report has to fill the buffer exactly; if the size of the buffer changes, this
@@ -262,7 +291,7 @@
         ASSERT_EQ(error.GetCode(), 0x1B90001u);
         const Common::Error reason = error.GetReason();
         EXPECT_EQ(reason.GetCode(), c.code);
-        if (c.code == 0x2B90005) ExpectReportChain(reason);
+        if (c.code == 0x2B90005) ExpectChain(reason, ReportChain());
         if (c.code == 0x1B9000D) {
             EXPECT_EQ(Message(reason), c.message);
             ExpectSite(reason, c.site, kTransferUnit);
@@ -271,15 +300,35 @@
     }
 }
 
+TEST_F(ReportingVfsTest, EachConnectionTakesTheReportOfItsOwnVfs) {
+    const auto compileReason = [](Sqlite::Connection& connection) {
+        const Common::Error error = CatchError([&] { connection.CreateCommand(u"SELEC 1"); });
+        EXPECT_EQ(error.GetCode(), 0x1B90001u);
+        return error.GetReason();
+    };
+    gReport = EncodedChain(ReportChain());
+    auto reported = Sqlite::OpenConnection(Strings::ToUtf16(path.str()));
+    // From here on the default is the original again, while the first connection stays on the copy.
+    ASSERT_EQ(sqlite3_vfs_register(original, 1), SQLITE_OK);
+    TestSupport::TempPath plainPath{"plain"};
+    auto plain = Sqlite::OpenConnection(Strings::ToUtf16(plainPath.str()));
+    ExpectChain(compileReason(*reported), ReportChain());
+    ExpectEmptyVfsReport(compileReason(*plain));
+    ExpectChain(compileReason(*reported), ReportChain());
+}
+
 TEST_F(ReportingVfsTest, FailedOpenTakesTheReportOfTheVfsItWasOpenedWith) {
-    gReport = EncodeBase64(ReportChain());
     const std::string missing = TestSupport::TempDirectory() + "/missing-" + std::to_string(getpid()) + "/x.db";
-    const Common::Error error = CatchError([&] { Sqlite::OpenConnection(Strings::ToUtf16(missing)); });
-    EXPECT_EQ(error.GetCode(), 0x1B90002u);
-    EXPECT_EQ(error.GetReason().GetCode(), 0x1B90001u);
-    // The report is third in the chain: the outer error names the path, its reason is the library
-    // error, and the reason of that is what the VFS wrote.
-    ExpectReportChain(error.GetReason().GetReason());
+    for (const Chain& chain : SampleChains()) {
+        SCOPED_TRACE("records: " + std::to_string(chain.size()));
+        gReport = EncodedChain(chain);
+        const Common::Error error = CatchError([&] { Sqlite::OpenConnection(Strings::ToUtf16(missing)); });
+        EXPECT_EQ(error.GetCode(), 0x1B90002u);
+        EXPECT_EQ(error.GetReason().GetCode(), 0x1B90001u);
+        // The report is third in the chain: the outer error names the path, its reason is the
+        // library error, and the reason of that is what the VFS wrote.
+        ExpectChain(error.GetReason().GetReason(), chain);
+    }
 }
 
 TEST(ParseErrorFromRawBufferTest, ReadsNoFurtherThanTheGivenSize) {
@@ -292,6 +341,40 @@
     EXPECT_EQ(Message(error), "AQ==Zg");
 }
 
+TEST(ParseErrorFromRawBufferTest, EndsAChainAtTheFirstZeroOrTheSize) {
+    for (const Chain& chain : SampleChains()) {
+        SCOPED_TRACE("records: " + std::to_string(chain.size()));
+        std::string buffer = EncodedChain(chain);
+        const size_t size = buffer.size();
+        // Reading on into the '!' would make the whole text undecodable.
+        buffer += std::string("\0!!", 3);
+        ExpectChain(Sqlite::ParseErrorFromRawBuffer(buffer.data(), buffer.size()), chain);
+        buffer[size] = '!';
+        ExpectChain(Sqlite::ParseErrorFromRawBuffer(buffer.data(), size), chain);
+    }
+    // A zero in front hides whatever follows it, so this counts as nothing written.
+    ExpectEmptyVfsReport(Sqlite::ParseErrorFromRawBuffer("\0AQ==", 5));
+}
+
+TEST(DeserializeErrorTest, RebuildsEveryRecordOfAChain) {
+    for (const Chain& chain : SampleChains()) {
+        SCOPED_TRACE("records: " + std::to_string(chain.size()));
+        std::string bytes = SerializedChain(chain).Get();
+        ExpectChain(Sqlite::DeserializeError(Bytes(bytes)), chain);
+        // Zeros after the last record end the chain just as the end of the bytes does.
+        bytes.resize(1536, '\0');
+        ExpectChain(Sqlite::DeserializeError(Bytes(bytes)), chain);
+    }
+}
+
+TEST(DeserializeErrorTest, KeepsBytesThatHoldNoRecordAsMessage) {
+    const Common::Error error = Sqlite::DeserializeError(Bytes("not an error"));
+    EXPECT_EQ(error.GetCode(), 0x1B9000Du);
+    EXPECT_EQ(Message(error), "not an error");
+    ExpectSite(error, "DeserializeError", kTransferUnit);
+    EXPECT_TRUE(error.GetReason().IsEmpty());
+}
+
 TEST(GetVfsLastErrorTest, NullHandleReportsNothing) { EXPECT_TRUE(Sqlite::GetVfsLastError(nullptr).IsEmpty()); }
 
 }  // namespace
